The menu's title and three butterflies belong together, but their description is scattered. The fade-out and the release each spell out the same lookups, the fade speed is converted separately in every place that starts a fade, the butterfly count is written as a bare 3, and a path speed of 0 secretly means "keep the default". Rework this so that the set of sprites is stated once, a mismatch between butterfly names and settings stops the build, and an absent path speed is explicit. The menu and the end scene must look and move as they do today.

The menu puts four sprites beside its own frame: the title and three butterflies, all top-level sprites on the sprite engine. Because they are not part of the frame, StartTransition has to pass the fade-out on to them and Kill has to release them. Both methods do this by looking up ButterflyNames and then TitleSprite, and each writes out the whole walk for itself. The knowledge of which sprites make up the scene therefore exists twice, and nothing forces the two copies to agree.

The cost appears when the scene changes. If a maintainer adds another picture to the menu and extends only StartTransition, the picture fades out but remains on the engine after the menu is gone. If only Kill is extended, the picture stays bright while everything around it fades. Neither mistake produces an error, so I want one place that says what the scene consists of and two operations that use it.

The number of butterflies has a similar problem. The settings table is declared with 3 elements, CreateButterflies loops while i is below 3, and the fade-out and release loops run over ButterflyNames, whatever its length. Suppose a fourth name is added to ButterflyNames. Today the program still compiles, CreateButterflies stops after index 2, and the lookups for the fourth name simply find nothing. The new butterfly is silently missing. If the loop bound alone were raised to 4, index 3 would read past the end of kButterflies, since SetUpSceneButterfly uses its index unchecked.

I let the table take its size from its initialisers and add a static_assert that compares std::size of kButterflies with std::size of TKSGameMenu::ButterflyNames. CreateButterflies then takes its bound from ButterflyNames through std::ssize. With three names and three settings the loop still runs for 0, 1 and 2. With a fourth name and no fourth setting the build stops with a message that states the cause. A runtime range check would be weaker, because the mismatch is already known at compile time and a check could only hide it or report it late.

The third weakness is the PathSpeed field of TButterflySetting. The value 0.0f means that the butterfly keeps its own speed, and SetUpSceneButterfly implements this with a greater-than-zero test. A reader of the table sees a speed of zero, which suggests a butterfly that does not travel. I change the field to std::optional<float>, so the first row holds std::nullopt and the assignment happens only when a value is present. The comment that explained the special zero is then no longer needed.

Index 0 and index 1 show that the outcome is the same. For index 0 the present test compares 0.0f with 0.0f, is false, and leaves butterfly.PathSpeed alone; with the optional, the field is empty and PathSpeed is left alone as well. For index 1 the present test sees 0.025f and assigns it, and the optional holds 0.025f and assigns it too. The only input that would differ is a row that explicitly holds a speed not above 0.0f, and after the change no row does.

For the shared walk I use a small function template in the anonymous namespace, which takes the sprite engine and an action. It visits the live butterflies in the order of ButterflyNames and then the title, which is the order both methods use now. A private member function would also be natural, but it would need a declaration in the class, and these helpers need nothing private: ButterflyNames and TitleSprite are public constants. Keeping them local leaves the interface of TKSGameMenu alone.

The walk has to treat all four sprites through one type. TFaderSprite fits, because the title is created as one and TKSMyButterfly derives from it through TKSButterfly and TPathSprite. FindSpriteAs still returns nullptr for a sprite that is absent or already dead, so missing sprites are skipped as before. The lookup does become slightly wider for butterflies, since any fading sprite under a butterfly's name would now match. Those names belong to this menu, so I accept that.

Release needs a closer look, because the two kinds of sprite are treated differently today: butterflies get Kill and the title gets Dead. Kill is virtual in TSprite and is documented to clear Alive and mark the sprite dead, so calling it through TFaderSprite reaches the butterfly's own version, which also empties the path. For the title, Kill does what Dead does and additionally clears Alive. That is the regular way to release a sprite, and the title is queued for the sweep either way. Kill still runs this before it removes TitleImage and calls TKSGameFrame::Kill.

The fades get the same treatment. SetUpSceneButterfly, CreateTitle and StartTransition each cast FrameFadeSpeed to float and pass 255, 255, 255. I put the cast in one function and add a fade-in and a fade-out helper on top of it. With the default FrameFadeSpeed of 2, every sprite still receives a speed of 2.0f. The speed is read again for each sprite of the fade-out instead of once before the loop, but FadeOut has no reason to change it, so the values are probably always equal.

While I rework the setup, I also name the values that all three butterflies share: the picture, the animation speed 0.5f, the Z of 2, the 5 path points and the area width of 800. They sit next to the per-butterfly table, so the full description can be read in one place. The title's Y of 140 and Z of 5 are named there too. The end scene calls SetUpSceneButterfly for its own butterflies, so its signature and every value it passes on must remain as they are.

A test should build the menu and check that all four names are found, then call StartTransition with ModeFadeOut and confirm that each sprite fades from alpha 255 to 0 at the engine's speed. ModeFadeIn and ModeWait must leave these four sprites untouched. After Kill, all four should be dead and the title picture should be gone from the image list. A further check on SetUpSceneButterfly should pin PathSpeed: unchanged for index 0, 0.025f for index 1 and 0.01f for index 2.

@@ -6,6 +6,9 @@
  * and Kill removes it.
  */
 #include "game/KSGameMenu.h"
+
+#include <iterator>
+#include <optional>
 
 #include "KSEngine.h"
 #include "KSGameScreen.h"
@@ -20,16 +23,44 @@
   float TurnSpeed;
   int Range;
   int AreaHeight;
-  float PathSpeed;  // 0: the butterfly's own default
+  std::optional<float> PathSpeed;  // empty: the butterfly's own default
 };
 
-constexpr TButterflySetting kButterflies[3] = {
-    {4.0f, 100, 600, 0.0f},
+// One setting for each name in ButterflyNames, in the same order.
+constexpr TButterflySetting kButterflies[] = {
+    {4.0f, 100, 600, std::nullopt},
     {5.0f, 150, 600, 0.025f},
     {6.0f, 200, 450, 0.01f},
 };
+static_assert(std::size(kButterflies) == std::size(TKSGameMenu::ButterflyNames),
+              "every butterfly name needs a setting");
+
+// What all butterflies have in common.
+constexpr const char* kButterflyImage = "butterfly.level";
+constexpr float kButterflyAnimSpeed = 0.5f;
+constexpr int kButterflyZ = 2;
+constexpr int kButterflyPathPoints = 5;
+constexpr int kButterflyAreaWidth = 800;
 
 constexpr const char* kFallbackTitle = "game_title_en.image";
+constexpr float kTitleY = 140.0f;
+constexpr int kTitleZ = 5;
+
+float SceneFadeSpeed() { return static_cast<float>(::Engine->FrameFadeSpeed); }
+
+void FadeSceneSpriteIn(TFaderSprite& sprite) { sprite.FadeIn(255, 255, 255, SceneFadeSpeed()); }
+
+void FadeSceneSpriteOut(TFaderSprite& sprite) { sprite.FadeOut(255, 255, 255, SceneFadeSpeed()); }
+
+// Runs action on each live sprite that the menu shows beside its own frame: the butterflies, then
+// the title. A sprite added to the menu belongs here, so that it is both faded out and released.
+template <typename TAction>
+void ForEachSceneSprite(const TSpriteEngine* engine, TAction action) {
+  for (const char* name : TKSGameMenu::ButterflyNames) {
+    if (auto* butterfly = FindSpriteAs<TFaderSprite>(engine, name)) action(*butterfly);
+  }
+  if (auto* title = FindSpriteAs<TFaderSprite>(engine, TKSGameMenu::TitleSprite)) action(*title);
+}
 
 }  // namespace
 
@@ -37,19 +68,17 @@
   // The index is used unchecked, so callers must pass 0 to 2; both scenes loop over exactly three
   // names.
   const TButterflySetting& setting = kButterflies[index];
-  butterfly.SetImageName("butterfly.level");
+  butterfly.SetImageName(kButterflyImage);
   const TKitImage* image = butterfly.Image();
   // The picture has to be set first because the pattern count comes from it; without a picture the
   // animation gets a single pattern.
   const int patterns = image ? image->PatternCount() : 1;
-  butterfly.SetAnim("butterfly.level", 0, patterns, 0.5f, true, butterfly.MirrorX, true, AnimForward);
-  butterfly.SetZ(2);
+  butterfly.SetAnim(kButterflyImage, 0, patterns, kButterflyAnimSpeed, true, butterfly.MirrorX, true, AnimForward);
+  butterfly.SetZ(kButterflyZ);
   butterfly.TurnSpeed = setting.TurnSpeed;
-  // Index 0 holds 0.0 and so keeps the butterfly's own speed, while 1 and 2 override it with 0.025
-  // and 0.01.
-  if (setting.PathSpeed > 0.0f) butterfly.PathSpeed = setting.PathSpeed;
-  butterfly.Start(5, setting.Range, setting.AreaHeight, 800, 0, 0);
-  butterfly.FadeIn(255, 255, 255, static_cast<float>(::Engine->FrameFadeSpeed));
+  if (setting.PathSpeed) butterfly.PathSpeed = *setting.PathSpeed;
+  butterfly.Start(kButterflyPathPoints, setting.Range, setting.AreaHeight, kButterflyAreaWidth, 0, 0);
+  FadeSceneSpriteIn(butterfly);
 }
 
 TKSGameMenu::TKSGameMenu(TSprite* parent) : TKSGameFrame(parent) {
@@ -79,13 +108,13 @@
   title->SetAlpha(0);
   title->SetImageName(TitleImage);
   title->SetX(static_cast<float>(::Engine->Device->Width / 2));
-  title->SetY(140.0f);
-  title->SetZ(5);
-  title->FadeIn(255, 255, 255, static_cast<float>(::Engine->FrameFadeSpeed));
+  title->SetY(kTitleY);
+  title->SetZ(kTitleZ);
+  FadeSceneSpriteIn(*title);
 }
 
 void TKSGameMenu::CreateButterflies() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < std::ssize(ButterflyNames); ++i) {
     auto* butterfly = new TKSMyButterfly(Engine());
     butterfly->SetName(ButterflyNames[i]);
     SetUpSceneButterfly(*butterfly, i);
@@ -96,19 +125,12 @@
   TKSGameFrame::StartTransition(mode, nextCommand);
   // Only the fade-out has to be passed on to these sprites, since they are not part of the frame.
   if (mode != ModeFadeOut) return;
-  const auto speed = static_cast<float>(::Engine->FrameFadeSpeed);
-  for (const char* name : ButterflyNames) {
-    if (auto* butterfly = FindSpriteAs<TKSMyButterfly>(Engine(), name)) butterfly->FadeOut(255, 255, 255, speed);
-  }
-  if (auto* title = FindSpriteAs<TFaderSprite>(Engine(), TitleSprite)) title->FadeOut(255, 255, 255, speed);
+  ForEachSceneSprite(Engine(), FadeSceneSpriteOut);
 }
 
 void TKSGameMenu::Kill() {
   if (!Alive) return;
-  for (const char* name : ButterflyNames) {
-    if (auto* butterfly = FindSpriteAs<TKSMyButterfly>(Engine(), name)) butterfly->Kill();
-  }
-  if (TSprite* title = FindSpriteAs<TSprite>(Engine(), TitleSprite)) title->Dead();
+  ForEachSceneSprite(Engine(), [](TFaderSprite& sprite) { sprite.Kill(); });
   ::Engine->Images->Remove(::Engine->Images->IndexOf(TitleImage));
   TKSGameFrame::Kill();
 }
